A sprite sheet loads only if its picture has exactly the file name given in the plist metadata. Converting the picture to another format, or renaming the plist and picture together, makes the sheet fail although the picture is right beside it. When the named files are missing, the loader should also accept the same picture saved as PNG, WebP or JPEG, and after that a picture carrying the plist's own name. Names that exist as written must keep priority, and a sheet with no picture at all should still fail under its preferred name.

The metadata of a sheet can carry two texture names, textureFileName and realTextureFileName. The present code checks each one, joins it to the plist's folder and puts it in candidates. The plist's own name with ".png" goes in only when candidates is empty, so a sheet that names any texture never gets that default.

This makes the metadata the single authority on where the picture is, and metadata goes stale easily. An export tool writes the name once; if somebody later converts the picture to save space, or renames the plist and the picture as a pair, the string inside the plist stays as it was. The code has everything it needs to find the picture, since the folder and the base name are known, but it stops at the literal strings.

Take a sheet at /res/ui/menu.plist whose textureFileName is "atlas.png", with only atlas.webp on disk. Today candidates holds one entry, /res/ui/atlas.png. It does not exist, and because the first candidate is still tried when none is found, the load fails under that name. With the wider search the list starts with /res/ui/atlas.png, goes on through atlas.png, atlas.webp, atlas.jpg and atlas.jpeg, and ends with menu.png and its three siblings. The existence loop reaches atlas.webp and takes it.

The renamed pair works through the tail of the same list. If the same sheet sits beside menu.png and there is no atlas file in any format, today's result is the same failure on atlas.png. After the change none of the atlas names exists, so the search moves on to /res/ui/menu.png and finds it.

The order needs care, because sheets that load today must keep the picture they get. I therefore put the names as written first, both of them, before any derived name. Trying all formats of the first name before looking at the second would be wrong: with textureFileName "hero.pvr.ccz" and realTextureFileName "hero.jpg", a derived name could win over a hero.jpg that is named outright. The plist's own name comes last because it is the weakest evidence, and ".png" leads the format list so that a sheet without a texture name still starts from the same default.

Keeping a single ordered list also means that the selection loop does not change. It takes the first candidate that exists, and its starting value is candidates.front(). That front entry is still the first name the metadata gives, or the plist's name with ".png" when there is none, so a sheet with no picture fails under the same name as before. A name may appear twice in the list, as atlas.png does above. That costs one more existence check when the file is missing, which I prefer to code that filters duplicates.

Deriving the base name means cutting the extension, and the current code already does this for the plist path, with the rule that a dot counts only after the last slash. I move that rule into a small helper so that texture names follow it too. The helper also handles a path with no slash at all, where the old comparison of dot against a failed slash search would always keep the whole path and produce "a.plist.png". Resolved paths probably always contain a slash, so I do not expect this case to matter in practice.

Names such as "hero.pvr.ccz" need one more step, because the last extension there is only the compression suffix. Cutting once leaves "hero.pvr", and nobody saves a converted picture as hero.pvr.png. When the name ends in ".ccz" or ".gz" I cut two extensions and arrive at "hero". I limit this to those two suffixes, because cutting twice everywhere would turn "ui.v2.png" into "ui" and match a different picture.

The check that rejects a name starting with '/' or containing ".." stays where it is and runs before anything is derived. The derived names only swap the ending of a name that has already passed, or of the plist's own path, so they stay in the same folder or below it. A bad name still refuses the whole sheet; it does not fall through to the plist's own name, because such metadata is damaged and not merely out of date.

The risk of a wider search is picking up an unrelated picture that happens to share the plist's name. The existing check of each frame against the texture's width and height covers part of this: a picture too small for the frames is refused, with the warning that gives the texture's size. An unrelated picture that is large enough would be accepted, and I accept that too, since a picture beside the plist with the same base name is very probably the right one. I add a remark at that check, because it now has this second role.

I considered putting the format search into TextureCache::addImage, but that would change every picture lookup that goes through the cache, and the metadata that goes stale belongs to the sheet. Listing the folder and choosing any picture in it is too loose, because folders hold several sheets. Callers such as LayoutReader and the minigame scenes pass only the plist name, so they need no change; they simply get frames in cases where the load used to fail.

A test should cover a sheet whose named ".png" is absent while the same base name exists in another format the image loader can read, and a sheet found through its own name. A ".pvr.ccz" name beside a matching ".png" deserves a case as well. Two more should pin the order: the second metadata name, when it exists as written, must win over formats derived from the first, and the plist's own picture must lose to a named one. Finally, a sheet with no picture must still return false and leave size() unchanged.

@@ -4,6 +4,10 @@
  * after all that, so a refused sheet leaves them as they were. Two maps have to agree: one holds
  * the frames, the other lists the names each resolved path brought in. The second is what marks a
  * file as loaded and what removal by file works from.
+ *
+ * The metadata of a sheet may be out of date about its texture, after the picture was converted or
+ * the pair of files renamed. The names it gives come first, then the same names in the other
+ * picture formats, then the sheet's own name.
  */
 #include "stage/render/SpriteFrameCache.h"
 
@@ -13,6 +17,42 @@
 #include "stage/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// The formats a sheet's picture is looked for in, in this order. ".png" leads, as it is what a
+// sheet without a texture name means.
+constexpr const char* kPictureFormats[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// Compression suffixes that come after the format, as in "hero.pvr.ccz".
+constexpr const char* kCompressionSuffixes[] = {".ccz", ".gz"};
+
+// A dot counts only after the last slash: "/res/ui/a.plist" gives "/res/ui/a", while "/res/v1.2/a"
+// keeps its whole path.
+std::string withoutExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// Cuts the format off a texture's path, together with a compression suffix: "hero.png" and
+// "hero.pvr.ccz" both give "hero". Other names lose one extension only, so "ui.v2.png" gives
+// "ui.v2".
+std::string withoutPictureFormat(const std::string& path) {
+    for (const char* suffix : kCompressionSuffixes) {
+        if (path.ends_with(suffix)) return withoutExtension(withoutExtension(path));
+    }
+    return withoutExtension(path);
+}
+
+// Appends `stem` in every picture format.
+void addPictureFormats(const std::string& stem, std::vector<std::string>& candidates) {
+    for (const char* format : kPictureFormats)
+        candidates.push_back(stem + format);
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = new SpriteFrameCache();
@@ -42,8 +82,9 @@
         return false;
     }
 
-    // The texture sits beside the plist file; without a name in the metadata it is the plist's
-    // own name with ".png". A name that would leave that folder is damage.
+    // The texture sits beside the plist file, under a name from the metadata or, failing that, the
+    // plist's own name. A name that would leave that folder is damage, and no other name is tried
+    // in its place.
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash + 1);
     std::vector<std::string> candidates;
@@ -55,14 +96,16 @@
         }
         candidates.push_back(folder + name);
     }
-    if (candidates.empty()) {
-        // A dot counts only after the last slash: "/res/ui/a.plist" gives "/res/ui/a.png", while
-        // "/res/v1.2/a" keeps its whole path and gives "/res/v1.2/a.png".
-        const size_t dot = path.rfind('.');
-        candidates.push_back((dot < slash ? path : path.substr(0, dot)) + ".png");
-    }
-    // If none of the candidates exists, the first is still tried, so the load fails under the name
-    // the sheet prefers.
+    // Both names as written go before any derived one, so a second name that exists is never
+    // passed over for another format of the first.
+    const size_t named = candidates.size();
+    for (size_t i = 0; i < named; ++i)
+        addPictureFormats(withoutPictureFormat(candidates[i]), candidates);
+    // The plist's own name comes last. Without any name in the metadata these are the only
+    // candidates, and the ".png" one is the first.
+    addPictureFormats(withoutExtension(path), candidates);
+    // The first candidate that exists is taken. If none does, the first of all is still tried, so
+    // the load fails under the name the sheet prefers.
     std::string textureName = candidates.front();
     for (const std::string& c : candidates) {
         if (files->isFileExist(c)) {
@@ -79,6 +122,8 @@
     for (const SpriteSheetFrame& f : sheet->frames) {
         const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+        // This also turns away a picture found under a derived name that is too small to be the
+        // sheet's own.
         if (f.rect.origin.x + w > tw || f.rect.origin.y + h > th) {
             STAGE_LOG_WARN("bad sprite sheet %s: %s lies outside its %dx%d texture", plist.c_str(),
                            f.name.c_str(), texture->width(), texture->height());
